The command-line table always starts from the default settings, so a row that expects no change cannot tell a setting that was kept from one that was put back to its default. ApplyCommandLine promises that an absent or empty value leaves its setting alone. Please have the tests check that promise for the value options on settings that have already been moved away from the defaults.

The comment at the top says that the parameterised test runs both sides from the same defaults and compares every field. That suits rows that expect a particular new value, but it is weak for rows marked NoChange. When the starting value is the default, "left alone" and "reset to the default" give the same result. The declaration of ApplyCommandLine promises the first: a value that is absent or empty leaves its setting.

Take `--dev=` as an example. DeviceAddress has the default 1, so in the table a parser that wrongly reset the address would produce 1, the expected side would also be 1, and the row would pass. If the address is 9 beforehand, a correct parser leaves 9 and a resetting one gives 1, so the comparison fails as it should. The sequence `-d 3 -d` is sharper still. The last occurrence counts and has no value, so the address must remain 9, and both 3 and 1 would be wrong.

I considered giving the table rows an optional starting state, but that would touch the row type and the shared test body for the sake of a few cases that all expect the same thing. These cases need no function describing expected settings and no event list. A second parameterised test that takes just an argument list is simpler: it applies ChangeEveryValue, records Fields, runs ApplyCommandLine and compares Fields again. Reusing Fields also means that an unrelated setting changed by accident is caught.

Four argument lists cover the promise. The program path alone covers absent options. The ten short letters in a row cover options without a value, because an argument beginning with a dash is not taken as a value and the final `-t` has nothing after it. The ten long names ending in `=` cover explicitly empty values, and the repeated `-d` covers an earlier value that must not come back. I do not add text that is not a number, such as `-b fast`, because that case is about falling back to a default, and which value it should give over changed settings is a separate question. The program path goes first in each list, since CommandLine skips its first element.

The starting values have to be ones the parser has no reason to adjust. ApplyCommandLine also limits the save period, so I use 20 seconds, a small positive period that should lie well within the limit. RtuMode stays at its default because it is set by a flag rather than by a value, and the promise does not speak about flags. The numeric and parity values differ from the initial values in TSettings; the text values are probably unlike whatever SetDefaultSettings fills in, which is worth confirming. The opening comment describes a single parameterised test, so it has to mention the second one. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Table-driven checks of how ApplyCommandLine turns program arguments into settings and startup
  * requests. Each row gives the arguments after the program path, a function that edits default
  * settings into the expected ones, the expected request events and whether help is asked for. The
- * parameterised test runs both sides from the same defaults and compares every field. Two further
- * tests call CommandLine directly to pin that its first argument is skipped and how a long value
- * is split at '='.
+ * parameterised test runs both sides from the same defaults and compares every field. A second one
+ * starts from settings moved away from the defaults and checks that options without a value leave
+ * them alone. Two further tests call CommandLine directly to pin that its first argument is
+ * skipped and how a long value is split at '='.
  */
 #include "shell/startup_options.h"
 
@@ -155,6 +156,47 @@
         CommandLineCase{{"-HELP"}, NoChange, {}, true}, CommandLineCase{{"-h"}, NoChange},
         CommandLineCase{{"stray", "-x", "--", "-"}, NoChange}));
 
+// Moves every setting that takes an option value away from its default, so that a setting left
+// alone and one put back to its default differ. RtuMode is set by a flag and is not touched.
+void ChangeEveryValue(TSettings& s) {
+  s.DeviceAddress = 9;
+  s.SavePeriodS = 20;
+  s.WindowTitle = "Boiler room";
+  s.DeviceHost = "10.0.0.9";
+  s.TcpPort = "1502";
+  s.SerialDevice = "/dev/ttyS9";
+  s.BaudRate = 4800;
+  s.DataBits = 7;
+  s.Parity = 'O';
+  s.StopBitsCode = 2;
+  s.PollDelayMs = 700;
+}
+
+using Arguments = std::vector<std::string>;  // with the program path
+
+class ChangedSettingsTest : public testing::TestWithParam<Arguments> {};
+
+TEST_P(ChangedSettingsTest, StayWhenNoValueIsGiven) {
+  TSettings settings;
+  shell::SetDefaultSettings(settings);
+  ChangeEveryValue(settings);
+  const auto before = Fields(settings);
+
+  shell::ApplyCommandLine(shell::CommandLine(GetParam()), settings);
+
+  EXPECT_EQ(Fields(settings), before);
+}
+
+// No option, letters without a value, empty long values, and a last '-d' that hides the 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangedSettingsTest,
+    testing::Values(Arguments{"kqvx-logger"},
+                    Arguments{"kqvx-logger", "-d", "-s", "-w", "-b", "-f", "-g", "-k", "-p", "-a",
+                              "-t"},
+                    Arguments{"kqvx-logger", "--dev=", "--saveperiod=", "--wait=", "--baud=",
+                              "--datab=", "--stopb=", "--pari=", "--port=", "--addr=", "--title="},
+                    Arguments{"kqvx-logger", "-d", "3", "-d"}));
+
 // A bare CommandLine skips its first element even when it looks like an option: '-c' is the path
 // here, and a list holding only '-d' has no options at all.
 TEST(CommandLineTest, ProgramPathNeverCounts) {
